The playlist import tests compare the artist cell of loaded rows but not the title cell, so a title that is lost or written to the wrong row would pass unnoticed. The "Read tag on file load" option is also thinly covered when it is off. We want the title checked wherever the artist is. With the option off, we want proof for M3U, M3U8 and PLS that listed songs are not opened. A change of the option must apply to the next load without touching rows already listed, and a field left empty in a tag must appear as one blank.

The present checks on tag texts all go through `Column(2)`, which is the artist column. The M3U8 load, for example, expects `Texts{"B", "Artist One"}`, and the check after the tag error expects `Texts{"Artist One", " "}`. The cells next to them, which hold the titles, are not compared at any of these places. A loader that reads the artist correctly and loses the title satisfies every one of these comparisons.

Take the M3U8 load as an example. The first song is written with the artist "B" and the title "J". If the title cell came out empty, `Column(2)` would still give "B" and "Artist One", and the check would pass. When artist and title are compared together as `B|J`, the same fault gives `B|` and the check fails.

The second weakness concerns `read_on_load`. Where the artist cell is compared with an empty text after a load without tags, the result shows only that the cell stayed empty. It does not show that the song was left unopened. A loader that opened the file, read the tag and threw the texts away would give the same empty cell. The user would pay for reading every song with the option off, and a song held by another program could stop the load.

For the first weakness I want one way to look at both fields. `Column` already walks the file rows and leaves out the header and the spare row, so I build `TagTexts` on two calls of it and join each artist and title with a "|". The result is a `Texts`, so it compares and prints like the other lists in these tests, and it needs no new type or header.

I could instead put a separate title comparison after each artist comparison. That would also find a lost title, but each place would then hold two parallel lists that have to be kept in step, and a failure would show only half of the row. With the joined text, an exchange of the two fields reads at once as `Title One|Artist One` in the failure output.

The joined form also keeps a distinction that matters here. `AppendTrack` with only a path leaves the artist and title cells empty, whereas an empty text given to `AppendToColumn` is written as a single blank. A row loaded without its tag is therefore `|`, and a row whose tag was looked for and gave nothing is ` | `. The file named "tiny" in the error test is the second kind, so its entry becomes ` | `.

No existing check gets weaker by this. Each replaced comparison still contains the artist text in the same position, and now the title as well. The row that stood in the list before the M3U load becomes `|`, and the three loaded rows carry "Title One", "Title Two" and "Title One", which are the titles the fixture gives to its two songs.

To prove that no song is opened with the option off, I use `FaultyFileSystem`. A `kOpenRead` fault on each of the two songs makes any attempt to open one fail, and the error test already relies on such a failure ending the load with an `IoError`. If the playlist still loads both rows, the songs were not opened. The faults are tied to the song paths, so the playlist itself can still be read.

A test of this kind can pass for the wrong reason, for instance if the faults were set on a path that is not used. So after each load with the option off, I switch it on and open the same playlist again, which has to throw `IoError`. The first song fails, so nothing is appended, and the list must still be `|` and `|`. The faults have `once` set to false because they have to serve all three formats.

The same test can look at the column widths. Both columns are set to 1 before the load. Without tags, the widest text in each is the header, and the fixture measures six units for each character with three added by the fit. That gives 39 for "Artist" and 33 for "Title". A width of 123 for the artist column would mean that "A Much Longer Artist" had been measured after all.

The option is read through `CurrentLoadOptions` when a load runs, so a change between two loads has to take effect at once. I load an M3U and a PLS playlist with the option off and then load both again with it on. The expected list is `|`, `|`, `Artist One|Title One`, `A Much Longer Artist|Title Two`. The first two entries matter as much as the last two, because a later load must not fill in tags for rows that are already listed.

`ReadM3uPlaylist` and `ReadPlsPlaylist` are public and can be called without the dialog, so the same test also calls them directly, once with the option off and once with it on. A command that applied the option itself while the readers ignored it would be caught there. I check the widths before these direct calls, because the fitting probably belongs to the command and not to the readers, and I do not want to rest a check on that.

The last case is a tag with an empty field. A song with only an artist must give `Only Artist| `, a song with only a title must give ` |Only Title`, and a tag with neither must give ` | `. These values also show that each text stays in its own column when the other one is missing. Loading the same playlist again with the option off adds three `|` rows, which puts the blank and the empty cell next to each other in one comparison.

I keep the new cases to playlists whose songs all exist, so no message box is expected, and `ScriptedDialogs` fails the test if one appears. I also leave the exact window events out of them, because the cursor and the minimised window are a separate concern from the tag texts. Nothing in the import itself has to change for any of this.

@@ -104,6 +104,16 @@
     for (int r = 1; r < tracks.RowCount() - 1; ++r) cells.push_back(tracks.Cell(c, r));
     return cells;
   }
+  // The artist and the title of each file row with a "|" between them, so one comparison checks
+  // both cells and shows an exchange of the two. A row loaded without its tag gives "|" alone; a
+  // field that was looked for and found empty is a single blank.
+  Texts TagTexts() const {
+    const Texts artists = Column(kArtistColumn);
+    const Texts titles = Column(kTitleColumn);
+    Texts tags;
+    for (size_t i = 0; i < artists.size(); ++i) tags.push_back(artists[i] + "|" + titles[i]);
+    return tags;
+  }
 
   // Fails the test on any prompt it was not told to expect.
   ui::ScriptedDialogs dialogs;
@@ -158,7 +168,8 @@
   // The numbers go on from the row that was there before the load.
   EXPECT_EQ(Column(0), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(Column(1), (Texts{"C:\\before.mp3", one, two, one}));
-  EXPECT_EQ(Column(2), (Texts{"", "Artist One", "A Much Longer Artist", "Artist One"}));
+  EXPECT_EQ(TagTexts(), (Texts{"|", "Artist One|Title One", "A Much Longer Artist|Title Two",
+                               "Artist One|Title One"}));
   // The command's hourglass, the reader's own within it, the click after it.
   EXPECT_EQ(window.events, (Texts{"hourglass", "hourglass", "arrow", "click", "arrow"}));
   EXPECT_EQ(status, "4 files in list.");
@@ -176,7 +187,7 @@
   // The four rows of the first load are still there, so only the last row belongs to this
   // playlist.
   EXPECT_EQ(Column(1).back(), two);
-  EXPECT_EQ(Column(2).back(), "");
+  EXPECT_EQ(TagTexts().back(), "|");
   // A minimised load shows no hourglass and sends no click, not even from the reader.
   EXPECT_EQ(window.events,
             (Texts{"minimise:" + kLoadingTitle, "restore:" + std::string(AppTitle)}));
@@ -192,7 +203,7 @@
   // The playlist holds UTF-8 bytes, but the row holds the name in the program's own text,
   // whichever code page that is.
   EXPECT_EQ(Column(1), (Texts{bjork, one}));
-  EXPECT_EQ(Column(2), (Texts{"B", "Artist One"}));
+  EXPECT_EQ(TagTexts(), (Texts{"B|J", "Artist One|Title One"}));
   EXPECT_EQ(window.events, (Texts{"hourglass", "hourglass", "arrow", "click", "arrow"}));
   EXPECT_EQ(status, "2 files in list.");
   // The byte F6 followed by "r" is not valid UTF-8, so the entry matches no file and one message
@@ -375,13 +386,114 @@
     }
     // The absent file is passed over, and the file after the locked one is not reached.
     EXPECT_EQ(Column(1), (Texts{one, tiny})) << c.name;
-    EXPECT_EQ(Column(2), (Texts{"Artist One", " "})) << c.name;
+    EXPECT_EQ(TagTexts(), (Texts{"Artist One|Title One", " | "})) << c.name;
     EXPECT_EQ(window.events, c.events) << c.name;  // put back; no click
     // The count is refreshed even after the error, and the entry that failed is not part of it.
     EXPECT_EQ(status, "2 files in list.") << c.name;
     EXPECT_EQ(tracks.ColumnWidth(kArtistColumn), 1) << c.name;  // not refitted
   }
   EXPECT_TRUE(dialogs.Messages().empty());  // no count after an error
+}
+
+// Empty cells alone would not show that the songs were left alone, so here
+// every attempt to open one of them fails.
+TEST_F(PlaylistImportTest, WithReadOnLoadOffTheListedFilesAreNotOpenedInAnyFormat) {
+  FaultyFileSystem faulty(WindowsFiles());
+  ScopedFileSystem scope(faulty);
+  // The faults stay active for all the formats, and they are tied to the songs so that the
+  // playlists still open.
+  for (const std::string& song : {one, two})
+    faulty.Inject({FaultOp::kOpenRead, 0, 0, SystemErrorText(ERROR_SHARING_VIOLATION),
+                   /*once=*/false, song});
+  const std::string m3u = "#EXTM3U\n" + one + "\n" + two + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a.m3u", m3u},
+      {"a.m3u8", m3u},
+      {"a.pls", "[playlist]\nFile1=" + one + "\nFile2=" + two + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.text);
+    tracks.ClearTrackList();
+    // Widths that no fitting would give.
+    tracks.SetColumnWidth(kArtistColumn, 1);
+    tracks.SetColumnWidth(kTitleColumn, 1);
+    options.read_on_load = false;
+    Open(path);
+    EXPECT_EQ(Column(kFilenameColumn), (Texts{one, two})) << c.name;
+    EXPECT_EQ(TagTexts(), (Texts{"|", "|"})) << c.name;
+    EXPECT_EQ(status, "2 files in list.") << c.name;
+    // Without tags the headers "Artist" and "Title" are the widest texts.
+    EXPECT_EQ(tracks.ColumnWidth(kArtistColumn), 6 * 6 + 3) << c.name;
+    EXPECT_EQ(tracks.ColumnWidth(kTitleColumn), 6 * 5 + 3) << c.name;
+
+    // The same playlist with the option on meets the fault at its first song, so the load above
+    // passed because it opened none.
+    options.read_on_load = true;
+    EXPECT_THROW(Open(path), IoError) << c.name;
+    EXPECT_EQ(TagTexts(), (Texts{"|", "|"})) << c.name;
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(PlaylistImportTest, ReadOnLoadIsTakenAtEachLoadAndListedRowsStayAsTheyAre) {
+  const std::string m3u = dir.Write("a.m3u", "#EXTM3U\n" + one + "\n");
+  const std::string pls = dir.Write("a.pls", "[playlist]\nFile1=" + two + "\n");
+  Texts expected = {"|", "|"};
+  options.read_on_load = false;
+  Open(m3u);
+  Open(pls);
+  EXPECT_EQ(TagTexts(), expected);
+
+  // The rows of the first two loads are not filled in afterwards.
+  options.read_on_load = true;
+  Open(m3u);
+  Open(pls);
+  expected.insert(expected.end(), {"Artist One|Title One", "A Much Longer Artist|Title Two"});
+  EXPECT_EQ(TagTexts(), expected);
+  EXPECT_EQ(tracks.ColumnWidth(kArtistColumn), 6 * 20 + 3);
+  EXPECT_EQ(tracks.ColumnWidth(kTitleColumn), 6 * 9 + 3);
+
+  // The readers follow the option also when they are called without the dialog.
+  options.read_on_load = false;
+  import.ReadM3uPlaylist(m3u);
+  import.ReadPlsPlaylist(pls);
+  expected.insert(expected.end(), {"|", "|"});
+  EXPECT_EQ(TagTexts(), expected);
+  options.read_on_load = true;
+  import.ReadM3uPlaylist(m3u);
+  import.ReadPlsPlaylist(pls);
+  expected.insert(expected.end(), {"Artist One|Title One", "A Much Longer Artist|Title Two"});
+  EXPECT_EQ(TagTexts(), expected);
+  EXPECT_EQ(Column(kFilenameColumn), (Texts{one, two, one, two, one, two, one, two}));
+}
+
+TEST_F(PlaylistImportTest, AFieldTheTagLeavesEmptyIsOneBlankInItsOwnColumn) {
+  const std::string untitled = dir.Write("music\\untitled.mp3", Tagged("Only Artist", ""));
+  const std::string unnamed = dir.Write("music\\unnamed.mp3", Tagged("", "Only Title"));
+  const std::string blank = dir.Write("music\\blank.mp3", Tagged("", ""));
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a.m3u", "#EXTM3U\n" + untitled + "\n" + unnamed + "\n" + blank + "\n"},
+      {"a.pls",
+       "[playlist]\nFile1=" + untitled + "\nFile2=" + unnamed + "\nFile3=" + blank + "\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write(c.name, c.text);
+    tracks.ClearTrackList();
+    options.read_on_load = true;
+    Open(path);
+    EXPECT_EQ(TagTexts(), (Texts{"Only Artist| ", " |Only Title", " | "})) << c.name;
+    // A tag that is not read leaves the cells empty, without the blank.
+    options.read_on_load = false;
+    Open(path);
+    EXPECT_EQ(TagTexts(), (Texts{"Only Artist| ", " |Only Title", " | ", "|", "|", "|"}))
+        << c.name;
+  }
 }
 
 TEST_F(PlaylistImportTest, RelativeEntriesAreFoundInTheCurrentDirectoryAndKeptAsWritten) {
@@ -400,7 +512,8 @@
   import.ReadPlsPlaylist("rel.pls");
   SetCurrentDirectoryA(saved);
   EXPECT_EQ(Column(1), (Texts{"music\\one.mp3", ".\\music\\two.mp3", "music\\two.mp3"}));
-  EXPECT_EQ(Column(2), (Texts{"Artist One", "A Much Longer Artist", "A Much Longer Artist"}));
+  EXPECT_EQ(TagTexts(), (Texts{"Artist One|Title One", "A Much Longer Artist|Title Two",
+                               "A Much Longer Artist|Title Two"}));
   ASSERT_EQ(dialogs.Messages().size(), 1u);  // "one.mp3" is not in the playlist's folder
   // The path appears as it was passed, only in upper case; it is not extended to a full path.
   EXPECT_EQ(dialogs.Messages()[0].text, "REL.M3U playlist loaded.\r1 file(s) not found!");
